The arrow at the right end of each row on the location demo menu is fixed when the row is built. After a switch between the light and dark theme, it keeps the colour of the old theme. On a screen with another pixel ratio than the one it was built for, it is scaled and looks soft. Where the icon font is not installed, the row has no arrow at all, so nothing hints that it opens a page. The arrow should always match the current theme and screen, and should still appear without the icon font.

The row constructor makes a plain QLabel and gives it a pixmap from MaterialIcons::pixmap. Both inputs that can vary, the colour from KitStyle::color(PaletteColor::c_black60) and the ratio from devicePixelRatioF(), are read once at that moment. The label then holds finished pixels, and nothing in these lines asks for new ones later.

That goes wrong first with the theme. KitStyle::color answers from the palette in force, and KitStyle is meant to be read at paint time. The texts get their look through WidgetStyle, which is tied to the application style sheet and so follows a theme change without a rebuild. The arrow is the part of the row's content that steps outside this scheme. If a row is built under the light palette and the user switches to dark, the texts change while the arrow keeps the light palette's c_black60, which is probably hard to see on a dark background.

The second problem is the ratio. Inside the constructor the row is normally not yet part of a window, so devicePixelRatioF() probably reports the primary screen and not necessarily the one where the page appears. Suppose it answers 1.0 and the page is shown on a screen with ratio 2.0. The pixmap then has 16 by 16 device pixels, and Qt has to stretch it over 32 by 32. Moving the window later from one screen to another has the same effect.

The third problem is the missing font. MaterialIcons returns a null pixmap when the icon font is not installed, by design, so that callers never fail. Here the null pixmap goes straight into the label, which ends up empty. The row still works, but it loses the only sign that a tap leads to another page.

All three share one cause, which is that the arrow is produced at construction time, so I move it to paint time. A small widget local to this file, RowArrow, reads the colour and its own devicePixelRatioF() in paintEvent and asks for the icon there. In the first example it paints the dark palette's c_black60 at the next repaint after the switch. In the second it requests the icon for ratio 2.0 and gets a sharp one. QWidget already schedules an update when its style changes, and the theme reaches widgets through the application style sheet, so I expect no extra signal to be needed.

The alternative closest to the present code is to keep the QLabel and call setPixmap again when something changes. That needs one hook for the style change, another for the first show and a third for a move between screens, and forgetting any of them brings the stale arrow back. Reading the values where they are used needs none of these. The cost is that the glyph is rendered on each repaint of the arrow, for instance when the tap area shows its press ink. For a 16 pixel icon I accept that, and I do not add a stored copy that would again have to be kept in step with the colour and the ratio.

When the icon comes back null, RowArrow draws the arrow itself as two joined strokes in the same colour. The proportions are constants expressed as shares of the square. With kArrowSize at 16, the path runs from (4.8, 1.92) to the tip at (10.8, 8) and back to (4.8, 14.08), with a pen 1.6 pixels wide. It only has to read as the same kind of arrow, not copy the glyph exactly. I do not use the strokes everywhere, because that would change the look on systems where the font is present and the icon is already right.

The widget has a fixed size of 16 by 16, with or without the font. Today the label has nothing to show when the pixmap is null, so it asks for no icon width and the text column can take that room. With the fixed square the texts get the same width in both cases. I place the arrow with Qt::AlignVCenter so that its position beside the two text lines is explicit. The icon is drawn into rect(), so it fills the square whatever ratio it was made for.

Taps must keep working over the arrow, because the whole content belongs to the TapArea. RowArrow overrides no mouse handlers, and a QWidget ignores mouse presses by default, so they travel up to the tap area as they do from the label today. It declares no signals or properties either, so it needs no Q_OBJECT and can stay in the anonymous namespace.

One difference can be noticed from outside: the arrow is no longer a QLabel. Code that walks the labels of a row will find the title and the subtitle but not a third label with a pixmap. The row's class offers no accessor for the arrow, so a dependency on it is unlikely, but any test that counts labels still has to be checked.

A test can grab a row under the light theme, switch to dark, grab it again, and compare a pixel on the arrow with the c_black60 of each palette. A second test can run without the icon font and check that the 16 by 16 square contains pixels that differ from the background. A click at the centre of the arrow should still open the page exactly once.

@@ -3,7 +3,9 @@
  * page. BaiduMapHome stacks the bar and a BMFLocationDemo, which creates the FunctionItem rows and
  * keeps pointers to them for items(). Each row holds its page name and a page maker, so the target
  * page is constructed only when the row is opened. A tap and a direct call of open() take the same
- * path, through pushDeveloperPage().
+ * path, through pushDeveloperPage(). The arrow of a row is a widget of this file, RowArrow, which
+ * reads its colour and the pixel ratio of its screen whenever it paints, and draws the arrow itself
+ * where the icon font is missing.
  */
 #include "app/page/developer/baidu_map_home.h"
 
@@ -19,12 +21,61 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kDividerIndent = 16;
 constexpr int kArrowSize = 16;
+
+// The arrow drawn without the icon font, in shares of its square: the left end of both strokes, the
+// distance of those ends from the top and bottom edges, the tip where the strokes meet, and the
+// width of the pen.
+constexpr double kStrokeLeft = 0.30;
+constexpr double kStrokeInset = 0.12;
+constexpr double kStrokeTip = 0.675;
+constexpr double kStrokeWidth = 0.10;
+
+// The arrow at the right end of a row. Nothing is prepared in the constructor: the colour and the
+// pixel ratio are read at paint time, so the arrow follows a theme change and a move to another
+// screen. It handles no mouse events, so a tap on it reaches the tap area around the row.
+class RowArrow : public QWidget {
+public:
+    explicit RowArrow(QWidget* parent = nullptr) : QWidget(parent) {
+        // The same square with and without the icon font, so the texts get the same width.
+        setFixedSize(kArrowSize, kArrowSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor color = KitStyle::color(PaletteColor::c_black60);
+        const QPixmap icon =
+            MaterialIcons::pixmap(QStringLiteral("arrow_forward_ios"), kArrowSize, color, devicePixelRatioF());
+        if (icon.isNull()) {
+            drawStrokes(painter, color);
+        } else {
+            painter.drawPixmap(rect(), icon);
+        }
+    }
+
+private:
+    // Stands in for the glyph: two strokes that meet in a tip on the right.
+    static void drawStrokes(QPainter& painter, const QColor& color) {
+        const double side = kArrowSize;
+        QPainterPath path;
+        path.moveTo(kStrokeLeft * side, kStrokeInset * side);
+        path.lineTo(kStrokeTip * side, side / 2);
+        path.lineTo(kStrokeLeft * side, (1 - kStrokeInset) * side);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, kStrokeWidth * side, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        painter.drawPath(path);
+    }
+};
 
 }  // namespace
 
@@ -49,10 +100,7 @@
     texts->addWidget(titleLabel);
     texts->addWidget(subtitleLabel);
     line->addLayout(texts, 1);
-    auto* arrow = new QLabel;
-    arrow->setPixmap(MaterialIcons::pixmap(QStringLiteral("arrow_forward_ios"), kArrowSize,
-                                           KitStyle::color(PaletteColor::c_black60), devicePixelRatioF()));
-    line->addWidget(arrow);
+    line->addWidget(new RowArrow, 0, Qt::AlignVCenter);
     // The whole content reacts to the tap, arrow and margins included; the divider is added to the
     // column separately and stays outside the tap area.
     column->addWidget(new TapArea(content, TapArea::Options{.onTap = [this] { open(); }}));
